LocateGameFile finds a game file by its bare name, but a name that already includes the game's own folder, such as cog\door.cog, is searched for as cog\cog\door.cog. It usually ends in "Can't find file anywhere", even when a container holds exactly that path. Such names should be found when they start with a folder that is searched for their extension, in any letter case and with either slash. The file should open under the same name as for the bare form. Bare names, and anything found today, must keep their present result and order.

LocateGameFile first opens the name itself when native_file::FileExists accepts it. Otherwise it takes the row for the name's extension and hands each step to TryStep. TryStep always builds its path as step.prefix + name, so it assumes that the name is bare. If the name already starts with the step's folder, that folder appears twice in the path. No step ever looks at the path that the caller actually wrote.

The .COG row shows this well, because it has one disk step and one container step, both with the prefix cog\. Suppose JkResourcePath is C:\Res\Res2.gob, its directory holds cog\door.cog, and nothing matching lies on disk. For the name cog/Door.cog, both steps build cog\cog/Door.cog today. Neither finds it, and the lookup falls through to the failure message although the container has the file.

The gap also exists on disk. On a case-sensitive system, the name Sound\hit.wav does not match a file stored as sound/Hit.wav, so the check of the name itself fails. The disk steps go through FindFileIgnoringCase, which handles both letter case and separators, but they ask it for sound\Sound\hit.wav, voice\Sound\hit.wav and voiceuu\Sound\hit.wav. The resolver could answer the question correctly if it were given the right path.

I want to recognise the folder at the start of a name and continue with what follows it. RestAfterFolder compares the name with a step's prefix one character at a time, folding ASCII letters and reading "/" as "\". It returns the remainder, or nothing when the name does not start with the folder. For cog/Door.cog and the prefix cog\, the remainder is Door.cog, so TryStep builds cog\Door.cog and the container step finds the entry.

I could pass the caller's whole path to the place unchanged, and the container's handling of slashes would probably find the same entry. However, the opened file would then carry the caller's spelling of the folder. Cutting the folder off and letting TryStep put its own prefix back gives C:\Res\Res2.gob>cog\Door.cog, which is exactly what the bare name Door.cog gives. It also means that TryStep's body can stay as it is.

The order matters for compatibility. If the folder were cut off first, a file that really is at cog\cog\door.cog could lose to cog\door.cog, although the first one is what cog\door.cog finds in the steps today. SearchRow therefore runs all the steps with the full name first, and only then goes through them again for names that carry a folder. Whatever the first round finds is still returned, and a bare name gets nothing from the second round because it does not start with any prefix.

Within the second round I keep the order of the row, so disk still comes before the container where the row says so. Each step accepts only its own folder. A name that starts with voice\ is therefore looked for in voice\ and not in sound\, because the caller has said which folder is meant. The alternative is to reduce every name to its last part and search all the folders, but that could silently open a different file with the same short name.

There are a few boundary cases. RestAfterFolder requires the name to be longer than the folder, so the indexing stays within the name and the remainder is never empty. The prefix includes its final separator, so cogs\door.cog does not count as being inside cog\. Further folders after the prefix stay in the remainder as written. Only the first occurrence is removed, so cog\cog\door.cog in the second round means exactly that path.

The extra work is confined to names for which the first round finds nothing. The second round asks only for places that the first round has already asked, so it brings no additional container into the lookup. That matters because ContainerHasFile pins a container for the rest of the run. When both rounds fail, control reaches the same message code as before, including the case where the name is a folder. The caller does notice one thing: a name with its folder that used to raise the warning and the exception can now return a file.

A test should hold cog\door.cog in a container and open it as door.cog, cog\door.cog and COG/door.cog, expecting the same FullName each time. A second case should hold both cog\door.cog and cog\cog\door.cog and check that cog\door.cog still opens the doubled path. On disk, Sound\hit.wav should find sound/Hit.wav whatever the letter case. Finally, cogs\door.cog with only cog\door.cog present should still fail with the present text. Callers of LocateGameFile need no change, since its signature stays the same.

@@ -1,5 +1,8 @@
-// The game file lookup of TGameFiles: where each kind of game file is looked for.
+// The game file lookup of TGameFiles: where each kind of game file is looked for. A name may be
+// bare (door.cog) or start with a folder that its kind is looked for in (cog\door.cog).
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "messages/message_report.h"
@@ -16,7 +19,9 @@
 
 struct Step {
   Place place;
-  const char* prefix;  // a folder ending in "\", as the games name them
+  // A folder ending in "\", as the games name them. A name may start with it already, in any
+  // letter case and with "/" for "\".
+  const char* prefix;
 };
 
 struct Row {
@@ -25,6 +30,7 @@
 };
 
 // Sounds are looked for on disk only; only textures are looked for in the MotS container.
+// A row's steps are taken in order, for bare names and for names that start with a step's folder.
 const Row kSearchTable[] = {
     {{".WAV"}, {{Place::kDisk, "sound\\"}, {Place::kDisk, "voice\\"}, {Place::kDisk, "voiceuu\\"}}},
     {{".MAT"},
@@ -47,6 +53,17 @@
     {{".COG"}, {{Place::kDisk, "cog\\"}, {Place::kJk, "cog\\"}}},
 };
 
+// What follows `folder` (a step's prefix) in a name that starts with it, letter case aside and
+// with "/" read as "\". Nothing when the name does not start with it or is no longer than it.
+std::optional<std::string> RestAfterFolder(const std::string& name, std::string_view folder) {
+  if (name.size() <= folder.size()) return std::nullopt;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const char c = name[i] == '/' ? '\\' : UpperAscii(name[i]);
+    if (c != UpperAscii(folder[i])) return std::nullopt;
+  }
+  return name.substr(folder.size());
+}
+
 const Row* RowFor(const std::string& name) {
   const std::string ext = UpperAscii(ExtractCompoundExt(name));
   for (const Row& row : kSearchTable) {
@@ -62,6 +79,8 @@
   return std::make_unique<TDiskFile>(path);
 }
 
+// Opens the file that `name`, taken relative to the step's folder, names at the step's place;
+// nullptr when there is none.
 std::unique_ptr<TFile> TryStep(TGameFiles& files, const Step& step, const std::string& name) {
   const std::string inner = step.prefix + name;
   if (step.place == Place::kDisk) {
@@ -74,14 +93,29 @@
   return files.OpenVirtualFile(container + kCompoundSeparator + inner);
 }
 
+// Looks for `name` through the steps of its row; nullptr when no step has it. The whole name is
+// tried below every folder first, so that a file in a folder of the same name (cog\cog\door.cog
+// for cog\door.cog) comes before the one that the name spells out from the top.
+std::unique_ptr<TFile> SearchRow(TGameFiles& files, const Row& row, const std::string& name) {
+  for (const Step& step : row.steps) {
+    if (auto file = TryStep(files, step, name)) return file;
+  }
+  // TryStep puts the folder back as the table writes it, so the file opens under the same name
+  // as for the bare form.
+  for (const Step& step : row.steps) {
+    if (const auto rest = RestAfterFolder(name, step.prefix)) {
+      if (auto file = TryStep(files, step, *rest)) return file;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TFile> TGameFiles::LocateGameFile(const std::string& name) {
   if (native_file::FileExists(name)) return OpenDiskFile(name);
   if (const Row* row = RowFor(name)) {
-    for (const Step& step : row->steps) {
-      if (auto file = TryStep(*this, step, name)) return file;
-    }
+    if (auto file = SearchRow(*this, *row, name)) return file;
   }
   // A folder of that name is what the user meant: say so rather than that nothing was found.
   const std::string message = native_file::DirectoryExists(name)
